Pulling a released object back into the world can leave it in the wrong place. The turn to upright that starts when an object is lifted keeps running after a quick release, so the pull-back measures a tilted box, and the object ends up partly outside the view once it is upright. An object larger than the visible height, or wider than the pan limits, is sent to one edge on one release and to the opposite edge on the next. Released objects should be upright before they are measured or placed, and oversized ones should settle in one stable position.

The pull-back in OutWorldBound is only as good as the box it measures. It reads box->bounds() once, computes a target from that and starts a 0.1 second move, with placement following when the move completes. Two things make the result wrong: the box may still be turning when it is measured, and the edge tests have no answer for a box that cannot fit between the two edges.

The turning comes from SetNullParent. It starts Tweens::Rotate towards zero twice, once over 0.15 seconds and once over 0.2 seconds, and keeps neither handle. KillDotween can therefore stop the six placement tweens and complete LiftScaleTween, but it has no hold on the rotation. Release calls KillDotween and then goes on to the pull-back and placement, so an object let go within 0.2 seconds of being lifted is still rotating while it is measured, moved and placed.

An example shows the cost. Take a box 2 wide and 4 tall, centred on its node, lifted while it lies at 90 degrees, with the bottom of the view at -5. If it is released almost at once with the node at y = -4.5, the measured height is about 2 and the box bottom is about -5.5. The present code moves the node to about -5 + 1 = -4. The rotation then finishes, the box is 4 tall again, and its bottom is at -6, one unit below the view that it was just pulled back into.

If the turn is completed first, the same release measures a bottom of -6.5. The target becomes -5 + 2 = -3, and the upright box rests with its bottom at -5. So the turn should behave as the lift's scale already does: stopping it jumps to its end, because an object left half-turned is as wrong as one left half-sized.

The remaining question is where to keep hold of the turn. The class has no spare Tween member for it, and I want to stay inside this file. Storing it in one of the PutTweener fields would be misleading, and those are killed without completing, which would freeze the tilt. Folding it into LiftScaleTween does not work either, because the scale takes 0.15 seconds, the longer turn takes 0.2 seconds, and humans get no scale tween at all.

Tweens::Kill with the node as its target is too broad, since many moves are made on the node and completing a stranger's tween would run its callbacks. Tweens::To, however, lets a tween belong to a component. If the turn belongs to this OrderContrl and still writes the node's rotation, Tweens::Kill(this, true) finishes it and leaves the node's own tweens alone. It would also complete any other tween owned by the same component. Probably there is none, because movement here is made on nodes, but that still has to be checked in the other files that implement the class.

Tweens::Rotate in its default mode takes the short way per axis, while a plain Vec3 tween interpolates the raw numbers. An angle reported as 350 degrees would then turn back through 350 degrees instead of forward through 10. The getter therefore maps each angle into the range from -180 to 180 before the tween heads for zero, which gives the same direction of turn. One turn of 0.2 seconds is enough, since the shorter one started in the same call and had the same goal.

The second fault is in the edge tests. Vertically, the code checks the bottom edge first and the top edge only otherwise, and each branch aligns one side of the box without looking at the other. For a box that fits this is correct. For a box taller than the view, aligning one side always pushes the other one out, so the next release triggers the opposite branch.

With a view from -5 to 5 and a box 12 tall centred on its node at y = 2, the box spans -4 to 8. The present code sees the top above 5 and moves the node to -1, so the box spans -7 to 5. Released there, its bottom is below -5 and the node goes to 1, with the box from -5 to 7. Released there, the top is too high again and the node returns to -1. If placement leaves the object where it is, every release moves it by 2 units.

An oversized box needs one fixed resting place, and I choose the low side: the bottom edge vertically and the left limit horizontally. The bottom is the natural choice for things that stand on the ground. In the example the first release moves the node to -5 + 6 = 1. The next release finds the bottom already at -5, returns the position unchanged, and OutWorldBound answers false so that placement runs at once. Because the bounds come from transformed floats, a small tolerance decides whether such a box is already in place, so that rounding does not start another move over a negligible distance.

Horizontally the test uses the pan limits, while the landing edge is the view's edge clamped to those limits. These must stay two separate ranges. A box wider than the view but narrower than the world still fits, and it must keep landing with its near side on the clamped view edge, as it does now. Only a box wider than the limits themselves takes the new rule. Such a box covers the whole world once its left side is on the left limit, so some of it is in view wherever the camera stands within the limits.

Both axes then follow the same rule with different ranges, so I put it in one local function that takes the node's coordinate, the box, the allowed range and the landing range. For a box that fits, the arithmetic keeps its present form, landing edge plus the node's distance from the box edge. The worked example with a left limit of -20 therefore still gives -11 for a view starting at -12 and -19 for a view starting at -23. Returning the coordinate untouched also keeps the exact comparison that decides whether a tween starts.

KillDotween has callers beyond Release: the containers stop an admitted object's tweens through it, and the farmland car calls it on its own object. For them, an object caught in the middle of the lift's turn now stands upright at once instead of turning on for the rest of the 0.2 seconds. That suits the point container in particular, which wants its snap to be the only move left on the object. An object lifted again during the turn also becomes upright immediately, just as its scale already completes.

Tests should lift a tilted object, release it before 0.2 seconds have passed, and check that its rotation is zero straight away and that its box bottom rests on the view's edge after the pull-back. A second case should let go of a box taller than the view above the top, check that its bottom lands on the lower edge, and call OutWorldBound again to see it return false. The same pair is worth having for a box wider than the pan limits. Finally, a box that fits should still land on the clamped view edge on either side, and a start angle of 350 degrees should pass through values above 350 rather than through 180.

@@ -2,12 +2,14 @@
  * Takes a placeable object through one carry. The drag's events call OnLift and OnDropSprite; the
  * first frees the object from its holder and raises it above the rest, the second only notes that
  * the finger lifted. The next Update then calls Release, which restores layer and sorting and
- * tries being eaten, a pull back into the world and placement by SetVessels, in that order. Awake
- * and Start gather the references these steps share.
+ * tries being eaten, a pull back into the world and placement by SetVessels, in that order. The
+ * lift's scale and turn are brought to their ends before the pull back, so the object is measured
+ * and placed upright and at full size. Awake and Start gather the references these steps share.
  */
 #include "core/OrderContrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ColliderController.h"
 #include "core/CommonUtil.h"
@@ -42,6 +44,54 @@
 constexpr int kWorldLayer = 0;
 constexpr int kCarriedLayer = 9;
 constexpr int kCarriedSortingOrder = 50;
+constexpr float kLiftScaleTime = 0.15f;
+constexpr float kLiftTurnTime = 0.2f;
+// An oversized box this close to its resting edge counts as being there already.
+constexpr float kAtRestTolerance = 1e-3f;
+
+// The same angle within -180 to 180, so that a tween towards zero turns the short way: 350
+// becomes -10.
+float SignedAngle(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees > 180) return degrees - 360;
+  if (degrees < -180) return degrees + 360;
+  return degrees;
+}
+
+Vec3 SignedAngles(Vec3 euler) {
+  return {SignedAngle(euler.x), SignedAngle(euler.y), SignedAngle(euler.z)};
+}
+
+// A stretch of one world axis.
+struct AxisSpan {
+  float low = 0;
+  float high = 0;
+  float Size() const { return high - low; }
+};
+
+AxisSpan ViewWidth(const Camera& cam) {
+  return {cam.ViewportToWorldPoint({0, 0, 0}).x, cam.ViewportToWorldPoint({1, 1, 0}).x};
+}
+
+AxisSpan ViewHeight(const Camera& cam) {
+  return {cam.ViewportToWorldPoint({0, 0, 0}).y, cam.ViewportToWorldPoint({1, 1, 0}).y};
+}
+
+// Where a node at `at` goes on one axis so that its box returns into `allowed`; `at` itself when
+// it need not move. A box that crossed an edge lands on the same side of `landing`. The node's
+// distance from its box edge is added so that the edge, not the node, lands there. With the low
+// edge at -5, a box edge at -6 and the node at -5.5, the target is -5 + 0.5 = -4.5.
+float PulledBack(float at, AxisSpan box, AxisSpan allowed, AxisSpan landing) {
+  // A box larger than the allowed span always crosses an edge. Aligning whichever side sticks out
+  // would send it to and fro with every release, so it always rests on the low edge.
+  if (box.Size() > allowed.Size()) {
+    if (std::abs(box.low - allowed.low) < kAtRestTolerance) return at;
+    return allowed.low + (at - box.low);
+  }
+  if (box.low < allowed.low) return landing.low + (at - box.low);
+  if (box.high > allowed.high) return landing.high + (at - box.high);
+  return at;
+}
 }  // namespace
 
 void OrderContrl::Bind(TypeBuilder<OrderContrl>& t) {
@@ -107,13 +157,16 @@
 void OrderContrl::KillDotween() {
   for (Tween* t :
        {&FalledTween, &PutTweener1, &PutTweener2, &PutTweener3, &Cliff, &PullBackTween}) {
-    // Killed without completing, so these tweens stop where they are; the lift's scale below is
-    // the exception and jumps to its end.
+    // Killed without completing, so these tweens stop where they are; the lift's scale and turn
+    // below are the exceptions and jump to their ends.
     if (t->IsActive()) t->Kill();
     *t = Tween();
   }
   if (LiftScaleTween.IsActive()) LiftScaleTween.Kill(/*complete=*/true);
   LiftScaleTween = Tween();
+  // The turn belongs to this component, not to the node (see SetNullParent), so this finishes it
+  // without touching tweens that others run on the node.
+  Tweens::Kill(this, /*complete=*/true);
 }
 
 void OrderContrl::SetLayerWithParts(int layer) {
@@ -217,22 +270,26 @@
   fingerLifted_ = true;
 }
 
-// The order matters: old tweens are killed before the new ones start, or the lift's own scale
-// would be finished at once, and the vessel hears ComeOut while LastParent still names it. Humans
-// keep their size; other kinds scale to one, or to two for "ym".
+// The order matters: old tweens are killed before the new ones start, or the lift's own scale and
+// turn would be finished at once, and the vessel hears ComeOut while LastParent still names it.
+// Humans keep their size; other kinds scale to one, or to two for "ym". Every kind turns upright.
 void OrderContrl::SetNullParent() {
   if (Sr) Sr->maskInteraction = MaskInteraction::None;
   KillDotween();
   SetLayerWithParts(kCarriedLayer);
-  Tweens::Rotate(node(), Vec3::zero(), 0.15f);
-  if (_type != ObjType::human)
-    LiftScaleTween =
-        Tweens::Scale(node(), node()->name() == "ym" ? Vec3{2, 2, 1} : Vec3::one(), 0.15f);
+  if (_type != ObjType::human) {
+    const Vec3 fullSize = node()->name() == "ym" ? Vec3{2, 2, 1} : Vec3::one();
+    LiftScaleTween = Tweens::Scale(node(), fullSize, kLiftScaleTime);
+  }
   if (LastParent)
     if (auto* vessel = LastParent->GetComponent<Container>()) vessel->ComeOut();
   Node* root = node()->root();
   if (root != node()) SetParent(root);
-  Tweens::Rotate(node(), Vec3::zero(), 0.2f);
+  // Owned by this component rather than the node, so that KillDotween can complete the turn
+  // alone. The component dies with its node, so capturing it is safe.
+  Tweens::To(
+      this, [this] { return SignedAngles(node()->eulerAngles()); },
+      [this](Vec3 euler) { node()->SetEulerAngles(euler); }, Vec3::zero(), kLiftTurnTime);
   ClearLastParent();
 }
 
@@ -272,7 +329,8 @@
   } else if (Sr) {
     Sr->sortingOrder = 0;
   }
-  // Also completes the lift's scale, so placement starts from the full size.
+  // Also completes the lift's scale and turn. OutWorldBound and SetVessels then start from the
+  // full size and the upright box, even when the finger lifted before the turn had ended.
   KillDotween();
   Node* parent = node()->parent();
   // When OutWorldBound starts a pull-back, SetVessels is left to that tween's completion, so the
@@ -301,8 +359,8 @@
 bool OrderContrl::OutWorldBound() {
   // Without a box there is nothing to measure, and the caller places the object where it is.
   if (!box) return false;
-  Bounds b = box->bounds();
-  Vec3 at = node()->position();
+  const Bounds b = box->bounds();
+  const Vec3 at = node()->position();
   Vec3 back = at;
   Node* uiNode = world()->Find("UICamera");
   Camera* ui = uiNode ? uiNode->GetComponent<Camera>() : nullptr;
@@ -310,30 +368,22 @@
   if (ui) {
     // The top is pulled back like the bottom: a thing let go above the view (a character
     // with no ground line under it) would otherwise stay out of reach for good.
-    float bottomEdge = ui->ViewportToWorldPoint({0, 0, 0}).y;
-    float topEdge = ui->ViewportToWorldPoint({1, 1, 0}).y;
-    // The node's distance from its box edge is added so that the edge, not the node, lands on the
-    // view's border. With the bottom at -5, a box bottom at -6 and the node at -5.5, the target is
-    // -5 + 0.5 = -4.5.
-    if (b.min().y < bottomEdge)
-      back.y = bottomEdge + (at.y - b.min().y);
-    else if (b.max().y > topEdge)
-      back.y = topEdge + (at.y - b.max().y);
-  }
-  float left, right;
+    const AxisSpan view = ViewHeight(*ui);
+    back.y = PulledBack(at.y, {b.min().y, b.max().y}, view, view);
+  }
+  AxisSpan limits;
   Camera* cam = Camera::main();
-  // With a left limit of -20, a box edge at -21 and the node at -20, a view starting at -12 gives
-  // -12 + 1 = -11. A view starting at -23 gives -20 + 1 = -19, since the limit wins.
-  if (cam && PanLimits(left, right)) {
+  if (cam && PanLimits(limits.low, limits.high)) {
     // Back to the view's edge, but never past a limit: the edge scroll or the rubber band
-    // may have taken the view beyond it.
-    if (b.min().x < left)
-      back.x = std::max(cam->ViewportToWorldPoint({0, 0, 0}).x, left) + (at.x - b.min().x);
-    else if (b.max().x > right)
-      back.x = std::min(cam->ViewportToWorldPoint({1, 1, 0}).x, right) + (at.x - b.max().x);
-  }
-  // Equal coordinates mean no edge was crossed, so no tween starts and the caller places the
-  // object at once.
+    // may have taken the view beyond it. With a left limit of -20, a box edge at -21 and the node
+    // at -20, a view starting at -12 gives -12 + 1 = -11. A view starting at -23 gives
+    // -20 + 1 = -19, since the limit wins.
+    const AxisSpan view = ViewWidth(*cam);
+    const AxisSpan landing{std::max(view.low, limits.low), std::min(view.high, limits.high)};
+    back.x = PulledBack(at.x, {b.min().x, b.max().x}, limits, landing);
+  }
+  // Equal coordinates mean no edge was crossed, or an oversized box already rests on its low
+  // edge, so no tween starts and the caller places the object at once.
   if (back.x == at.x && back.y == at.y) return false;
   PullBackTween = Tweens::Move(node(), back, 0.1f).OnComplete(PlaceAgain());
   return true;
